The signalling dialog tests can pass without showing that the dialogs work. The Cancel test covers only two of the four dialogs, and it still passes if its typing never reaches the control. The command table test opens only the status prefix dialog. Please make these tests cover all four dialogs and commands. Check that values stored from the tone, timing and variable code dialogs come back in the control where they were entered. Check too that a refused tone, digit count, display choice or prefix can be corrected and stored. Any fixture test whose scripts and dialogs do not match up should fail.

The tests drive each dialog through a `DialogDriver`, whose control actions return false and do nothing when the control is missing, disabled or hidden. That is sensible for a driver, but a test that ignores the result cannot tell an action that worked from one that never happened. Where the test then expects a new value, the missing action shows up anyway. Where it expects the old value, it does not.

`CancelStoresNothing` is the clearest case. Its first script types "500" into control 1075 and cancels, and the test then expects `m_strUserTone0` to be "1981". If 1075 stopped taking text, `d.Type` would return false, the tone would still be "1981", and the test would pass without having tested Cancel. With the result wrapped in `EXPECT_TRUE`, the same situation fails at the typing line, while a working control gives the same "1981" as today.

The same test opens only the user tone table and the status prefix. The two-tone timing and the variable code have their own commands, and a Cancel that stored there would go unnoticed by this test. I add both. For the timing dialog, all five lists are set to index 0, and the document must keep 8, 91, 10 and 30 in the four members I check. For the variable code, the code, the digit count and three check boxes are changed, and the document must keep "12345", 0, and the three flags as 1, 0 and 1.

The out-of-range tone test has a milder form of the same problem. It types "1000" into 1076 before the bad tone, so that there is a valid change that must not be stored. If that typing did nothing, tone 1 would be unchanged for the wrong reason. Both typing calls there get the same check.

I considered wrapping the driver's actions in helpers and using them in every script. That would touch nearly every test in the file, although most of them already expect a new value or a refusal that depends on the action. I prefer the plain `EXPECT_TRUE(d.Type(...))` form in the scripts where the result matters, and in the new scripts.

There is one check that belongs to the whole fixture. `ScriptedDialogs` counts dialogs that opened without a script and dialogs that a script left open, and it knows how many scripts are still waiting. The fixture currently just holds the object, so each test has to remember to ask. A `TearDown` that expects zero for all three counts covers every `TEST_F` in the file. The plain `TEST` cases do not use the fixture and are not affected.

The next gap is which control feeds which value. The tone table has fifteen boxes, from 1075 to 1089. I type 600, 700 and so on up to 2000 into them, store the table, open it again and expect each box to show its own tone. The radio may hold a neighbouring hertz, so I compare with `HeldUserTone` of the typed text instead of the text itself. The tones are 100 Hz apart, so that small shift should not make two of them equal.

A round trip alone has a weakness. If two boxes were crossed both when loading and when storing, each would still show its own text again. So I also compare document members directly: tones 0, 4, 5, 9, C and E for the table, and four of the five indexes for the timing dialog. The round trip covers the remaining controls as far as it can, and the second OK must leave the document unmodified, because nothing changed.

The timing lists get indexes 1 to 5, which differ from each other. On reopening, both the selected index and its text are checked, the text through `TwoToneTimingText`. For the variable code I toggle three display boxes and the two option boxes, record the state of all nine, and expect the same nine states on the second opening. Box 1040 is not clicked and stays ticked, so the rule that at least one digit is displayed does not interfere.

Then there is what happens after a refusal. The status prefix script checks the focus after a refused OK and then cancels. A user would correct the value and press OK again, so a dialog that stayed open but could no longer store would be a real fault. For the tone, I change tone 1 to 450 and type 3001 into 1080. The first OK must show the tone 5 message and leave the document's tone 1 at "1124". After 3000 replaces 3001, the second OK must store both "450" and "3000".

Fixed leading digits can be corrected in two ways, and I test both. With the code "1234" and 4 digits, OK is refused with the message that allows at most 3. Choosing 3 digits must then store "1234" with 3, and typing "123456" instead must store that code with 4. For the display boxes, all seven are cleared, OK is refused with the focus on 1040, and ticking 1046 must let the second OK store digit 7 on and digit 1 off. For the prefix, "5" is refused and "5A" is stored.

The refused prefix should also be left fully selected, so that typing replaces it. `RefuseValue` promises that for every refusal, and the tone test already checks it with `GetEditSel`. I add the same check to the prefix cases, using the length of the text shown. For "a", shown as "A", that is 0 to 1. For "zz", which is filtered to nothing, it is 0 to 0.

The command table test checks that all four ids are enabled, but it runs only `ID_STATUS_CALL_PREFIX`. If the entries for the timing and the variable code were swapped, both would still be enabled and the test would pass. I run each of the other three commands with a script that recognises its dialog and changes one value, and then check that value in the document. The tone table is recognised by its caption, the timing by the 256 entries in list 1030, and the variable code by "12345" in 1149.

Running three commands first would weaken the existing check that the prefix command marks the document modified, because the earlier commands have already done so. I therefore clear the modified flag just before the prefix script, so that check still depends on the prefix alone. Apart from that, the present checks keep their expected values, and the program itself needs no change.

@@ -16,6 +16,14 @@
 
 class SignallingDialogsTest : public ::testing::Test {
 protected:
+    // Every dialog that opened had a script, and every script ran and closed
+    // its dialog.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Unscripted(), 0);
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+
     ScriptedDialogs dialogs;
     CZorvexDoc doc;
 };
@@ -94,8 +102,8 @@
         CZorvexDoc fresh;
         ScriptedMessageBoxes messages;
         dialogs.Expect([&](DialogDriver& d) {
-            d.Type(1076, "1000");
-            d.Type(c.id, c.typed);
+            EXPECT_TRUE(d.Type(1076, "1000"));
+            EXPECT_TRUE(d.Type(c.id, c.typed));
             d.Ok();
             EXPECT_EQ(d.Controls().GetFocus(), c.id);
             EXPECT_EQ(d.Controls().GetEditSel(c.id), std::make_pair(0, static_cast<int>(std::string(c.typed).size())));
@@ -106,6 +114,55 @@
         EXPECT_EQ(fresh.m_strUserTone1, "1124");
         EXPECT_FALSE(fresh.IsModified());
     }
+}
+
+// After a refusal the dialog goes on: the tone typed in place of the refused
+// one is stored, together with the one changed before it.
+TEST_F(SignallingDialogsTest, RefusedUserToneIsStoredOnceCorrected) {
+    ScriptedMessageBoxes messages;
+    dialogs.Expect([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1076, "450"));
+        EXPECT_TRUE(d.Type(1080, "3001"));
+        d.Ok();
+        EXPECT_EQ(d.Controls().GetFocus(), 1080);
+        EXPECT_EQ(doc.m_strUserTone1, "1124");  // nothing stored yet
+        EXPECT_TRUE(d.Type(1080, "3000"));
+        d.Ok();
+    });
+    RunUserToneTable(doc);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Tone 5 takes a frequency from 16 to 3000 Hz."});
+    EXPECT_EQ(doc.m_strUserTone1, "450");
+    EXPECT_EQ(doc.m_strUserTone5, "3000");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Each of the fifteen boxes has a tone of its own: typed into all of them,
+// every tone comes back in the box it was typed into.
+TEST_F(SignallingDialogsTest, EveryUserToneComesBackInItsOwnBox) {
+    const auto typed = [](int id) { return std::to_string(600 + 100 * (id - 1075)); };
+    ScriptedMessageBoxes messages;
+    dialogs.Expect([&](DialogDriver& d) {
+        for (int id = 1075; id <= 1089; ++id) EXPECT_TRUE(d.Type(id, typed(id))) << id;
+        d.Ok();
+    });
+    RunUserToneTable(doc);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(doc.m_strUserTone0, HeldUserTone("600"));
+    EXPECT_EQ(doc.m_strUserTone4, HeldUserTone("1000"));
+    EXPECT_EQ(doc.m_strUserTone5, HeldUserTone("1100"));
+    EXPECT_EQ(doc.m_strUserTone9, HeldUserTone("1500"));
+    EXPECT_EQ(doc.m_strUserToneC, HeldUserTone("1800"));
+    EXPECT_EQ(doc.m_strUserToneE, HeldUserTone("2000"));
+
+    doc.SetModifiedFlag(false);
+    dialogs.Expect([&](DialogDriver& d) {
+        for (int id = 1075; id <= 1089; ++id) {
+            EXPECT_EQ(d.Controls().GetText(id), HeldUserTone(typed(id))) << id;
+        }
+        d.Ok();
+    });
+    RunUserToneTable(doc);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The radio's table ends at its first empty tone: OK with an empty tone
@@ -184,16 +241,37 @@
 
 TEST_F(SignallingDialogsTest, CancelStoresNothing) {
     dialogs.Expect([](DialogDriver& d) {
-        d.Type(1075, "500");
+        EXPECT_TRUE(d.Type(1075, "500"));
         d.Cancel();
     });
     RunUserToneTable(doc);
     dialogs.Expect([](DialogDriver& d) {
-        d.Type(1089, "12");
+        for (int id = 1026; id <= 1030; ++id) EXPECT_TRUE(d.Choose(id, 0)) << id;
+        d.Cancel();
+    });
+    RunTwoToneTiming(doc);
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1149, "9ABE12"));
+        EXPECT_TRUE(d.Choose(1026, 3));
+        for (int id : {1040, 1110, 1111}) EXPECT_TRUE(d.Click(id)) << id;
+        d.Cancel();
+    });
+    RunVariableSelcallCode(doc);
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1089, "12"));
         d.Cancel();
     });
     RunStatusCallPrefix(doc);
     EXPECT_EQ(doc.m_strUserTone0, "1981");
+    EXPECT_EQ(doc.m_nTwoToneDecode1, 8);
+    EXPECT_EQ(doc.m_nTwoToneDecodeGroup, 91);
+    EXPECT_EQ(doc.m_nTwoToneEncode1, 10);
+    EXPECT_EQ(doc.m_nTwoToneEncode2, 30);
+    EXPECT_EQ(doc.m_strVariableCode, "12345");
+    EXPECT_EQ(doc.m_nFixedLeadingDigits, 0);
+    EXPECT_EQ(doc.m_bVarDisplayDigit1, 1);
+    EXPECT_EQ(doc.m_bAliasDisplayDisable, 0);
+    EXPECT_EQ(doc.m_bContactListCodeEdit, 1);
     EXPECT_EQ(doc.m_strStatusPrefix, "BC");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -228,6 +306,29 @@
     EXPECT_EQ(doc.m_nTwoToneEncode2, 255);
     EXPECT_EQ(doc.m_nTwoToneDecode1, 8);
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SignallingDialogsTest, EveryTwoToneIndexComesBackInItsOwnList) {
+    dialogs.Expect([](DialogDriver& d) {
+        for (int id = 1026; id <= 1030; ++id) EXPECT_TRUE(d.Choose(id, id - 1025)) << id;  // 1 to 5
+        d.Ok();
+    });
+    RunTwoToneTiming(doc);
+    EXPECT_EQ(doc.m_nTwoToneDecode1, 1);
+    EXPECT_EQ(doc.m_nTwoToneDecodeGroup, 3);
+    EXPECT_EQ(doc.m_nTwoToneEncode1, 4);
+    EXPECT_EQ(doc.m_nTwoToneEncode2, 5);
+
+    doc.SetModifiedFlag(false);
+    dialogs.Expect([](DialogDriver& d) {
+        for (int id = 1026; id <= 1030; ++id) {
+            EXPECT_EQ(d.Controls().GetCurSel(id), id - 1025) << id;
+            EXPECT_EQ(d.Controls().GetText(id), TwoToneTimingText(id, id - 1025)) << id;
+        }
+        d.Ok();
+    });
+    RunTwoToneTiming(doc);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(SignallingDialogsTest, TwoToneIndexOutsideTheListShowsNothingAndIsKept) {
@@ -266,6 +367,40 @@
     EXPECT_EQ(doc.m_bAliasDisplayDisable, 1);
     EXPECT_EQ(doc.m_bContactListCodeEdit, 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The code, its digits and every check box come back as OK left them.
+TEST_F(SignallingDialogsTest, VariableCodeOptionsComeBackInTheirOwnControls) {
+    const auto checks = [](DialogDriver& d) {
+        std::vector<int> states;
+        for (int id : {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1110, 1111}) {
+            states.push_back(d.Controls().GetCheck(id));
+        }
+        return states;
+    };
+    std::vector<int> left;
+    dialogs.Expect([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1149, "54321"));
+        EXPECT_TRUE(d.Choose(1026, 2));
+        for (int id : {1041, 1043, 1046, 1110, 1111}) EXPECT_TRUE(d.Click(id)) << id;
+        left = checks(d);
+        d.Ok();
+    });
+    RunVariableSelcallCode(doc);
+    EXPECT_EQ(doc.m_bVarDisplayDigit1, 1);
+    EXPECT_EQ(doc.m_bVarDisplayDigit7, 1);
+    EXPECT_EQ(doc.m_bAliasDisplayDisable, 1);
+    EXPECT_EQ(doc.m_bContactListCodeEdit, 0);
+
+    doc.SetModifiedFlag(false);
+    dialogs.Expect([&](DialogDriver& d) {
+        EXPECT_EQ(d.Controls().GetText(1149), "54321");
+        EXPECT_EQ(d.Controls().GetCurSel(1026), 2);
+        EXPECT_EQ(checks(d), left);
+        d.Ok();
+    });
+    RunVariableSelcallCode(doc);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The image holds an empty code (length 0), so an emptied code is stored
@@ -347,6 +482,29 @@
     EXPECT_EQ(doc.m_bVarDisplayDigit1, 0);
 }
 
+// Refused digits are corrected either way: by fewer of them or by a longer
+// code.
+TEST_F(SignallingDialogsTest, RefusedLeadingDigitsAreStoredOnceCorrected) {
+    for (bool longerCode : {false, true}) {
+        SCOPED_TRACE(longerCode ? "longer code" : "fewer digits");
+        CZorvexDoc fresh;
+        ScriptedMessageBoxes messages;
+        dialogs.Expect([&](DialogDriver& d) {
+            EXPECT_TRUE(d.Type(1149, "1234"));
+            EXPECT_TRUE(d.Choose(1026, 4));
+            d.Ok();
+            EXPECT_EQ(d.Controls().GetFocus(), 1026);
+            EXPECT_TRUE(longerCode ? d.Type(1149, "123456") : d.Choose(1026, 3));
+            d.Ok();
+        });
+        RunVariableSelcallCode(fresh);
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Fixed leading digits takes at most 3 digits with a code of 4."});
+        EXPECT_EQ(fresh.m_strVariableCode, longerCode ? "123456" : "1234");
+        EXPECT_EQ(fresh.m_nFixedLeadingDigits, longerCode ? 4 : 3);
+    }
+}
+
 // The radio shows every digit of a variable code when no display box is
 // ticked: clearing the last one is refused by name, the first box focused,
 // nothing stored; a file's seven clear boxes are kept until one changes.
@@ -380,6 +538,24 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(doc.m_bAliasDisplayDisable, 1);
     EXPECT_EQ(doc.m_bVarDisplayDigit1, 0);
+}
+
+TEST_F(SignallingDialogsTest, RefusedDecodeDisplayIsStoredOnceADigitIsTicked) {
+    ScriptedMessageBoxes messages;
+    dialogs.Expect([](DialogDriver& d) {
+        for (int id = 1040; id <= 1046; ++id) {
+            if (d.Controls().GetCheck(id)) EXPECT_TRUE(d.Click(id)) << id;
+        }
+        d.Ok();
+        EXPECT_EQ(d.Controls().GetFocus(), 1040);
+        EXPECT_TRUE(d.Click(1046));
+        d.Ok();
+    });
+    RunVariableSelcallCode(doc);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Variable Decode Display takes at least one digit."});
+    EXPECT_EQ(doc.m_bVarDisplayDigit1, 0);
+    EXPECT_EQ(doc.m_bVarDisplayDigit7, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SignallingDialogsTest, VariableCodeKeepsStoredValuesItsControlsCannotShow) {
@@ -417,6 +593,7 @@
             d.Ok();
             if (c.stored) return;
             EXPECT_EQ(d.Controls().GetFocus(), 1089);
+            EXPECT_EQ(d.Controls().GetEditSel(1089), std::make_pair(0, static_cast<int>(std::string(c.shown).size())));
             d.Cancel();
         });
         RunStatusCallPrefix(doc);
@@ -427,6 +604,23 @@
     }
 }
 
+TEST_F(SignallingDialogsTest, RefusedStatusPrefixIsStoredOnceCorrected) {
+    ScriptedMessageBoxes messages;
+    dialogs.Expect([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Type(1089, "5"));
+        d.Ok();
+        EXPECT_EQ(doc.m_strStatusPrefix, "BC");  // nothing stored yet
+        EXPECT_TRUE(d.Type(1089, "5A"));
+        d.Ok();
+    });
+    RunStatusCallPrefix(doc);
+    EXPECT_EQ(
+        messages.Texts(),
+        std::vector<std::string>{"Status Call Prefix Code takes exactly 2 characters: hex digits 0-9 and A-F."});
+    EXPECT_EQ(doc.m_strStatusPrefix, "5A");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(SignallingDialogsTest, StatusPrefixFromAFileIsKeptUntilChanged) {
     doc.m_strStatusPrefix = "5";
     ScriptedMessageBoxes messages;
@@ -446,9 +640,32 @@
     for (int id : {ID_USER_TONE_TABLE, ID_TWO_TONE_TIMING, ID_VARIABLE_SELCALL_CODE, ID_STATUS_CALL_PREFIX}) {
         EXPECT_TRUE(commands.IsEnabled(id)) << id;
     }
+    // Each runs its own dialog on the document.
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_EQ(d.Dialog().GetWindowText(), "User Tone Table");
+        EXPECT_TRUE(d.Type(1075, "450"));
+        d.Ok();
+    });
+    EXPECT_TRUE(commands.Run(ID_USER_TONE_TABLE));
+    EXPECT_EQ(doc.m_strUserTone0, "450");
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_EQ(d.Controls().GetCount(1030), 256);
+        EXPECT_TRUE(d.Choose(1030, 255));
+        d.Ok();
+    });
+    EXPECT_TRUE(commands.Run(ID_TWO_TONE_TIMING));
+    EXPECT_EQ(doc.m_nTwoToneEncode2, 255);
+    dialogs.Expect([](DialogDriver& d) {
+        EXPECT_EQ(d.Controls().GetText(1149), "12345");
+        EXPECT_TRUE(d.Type(1149, "54321"));
+        d.Ok();
+    });
+    EXPECT_TRUE(commands.Run(ID_VARIABLE_SELCALL_CODE));
+    EXPECT_EQ(doc.m_strVariableCode, "54321");
+    doc.SetModifiedFlag(false);
     dialogs.Expect([](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Status Call Prefix");
-        d.Type(1089, "0A");
+        EXPECT_TRUE(d.Type(1089, "0A"));
         d.Ok();
     });
     EXPECT_TRUE(commands.Run(ID_STATUS_CALL_PREFIX));
